A call that runs on the main thread for the worker cannot safely stop that worker. If it calls stopAndWait(), the same call is run again from inside itself, which can recurse without end. Stopping from inside a call should run that call just once, end and join the thread, and return, with callOnMainThread() reporting true to the thread before the call has finished. Starting the worker again from there should work without losing the new thread's first call. If stopAndWait() was already serving that call, it should still leave the worker stopped.

The hand-over is tracked by two counters and one delegate. callOnMainThread() stores the call in m_pending, raises m_requested to get its ticket, and waits until m_done reaches that ticket. On the other side, servePending() copies m_pending, runs the copy, and only then sets m_done to m_requested and clears m_pending. So while the call is running, the object looks exactly as it did before anyone picked the call up.

That is harmless until the call itself wants to stop the worker. stopAndWait() waits for m_finished or for m_done to differ from m_requested, and the second condition already holds because of the very call that is on the stack. It then calls servePending(), which sees the same inequality and runs the same call again. The time manager hands over TTimeManager::TimerPass this way, and a timer callback that decides to stop timing is probably an ordinary thing to want.

Take m_requested at 5 and m_done at 4, with a call that stops the worker unconditionally. Under the present lines the first run enters stopAndWait(), which finds 4 and 5 different and runs the call a second time. That run enters stopAndWait() as well, and so on until the stack is exhausted. If the call stops the worker only the first time, the recursion ends, but its body has still been executed twice for one ticket.

What is missing is a way to tell a call that waits from a call that runs. The members I have are enough for that. If servePending() clears m_pending at the moment it takes the call, then an unequal pair of counters with a filled m_pending means waiting, and an unequal pair with an empty m_pending means running. I considered an extra flag for the running state, but it would need a new member in the class and would only repeat what these fields can already express.

With that distinction, servePending() tests m_pending instead of the counters. A nested servePending() during a call finds nothing to take and returns. The old comment there says that m_pending stays as it is while the worker is blocked, which stops being true, so it has to go. I describe the three states once near the top of the source, since three functions now rely on them.

Not running the call again is only half of the answer, because the worker is still blocked on its ticket and the thread cannot be joined while it waits. Stopping and serving both belong to the main thread, so if stopAndWait() finds the running state, it must itself be inside that call. It can then set m_done to m_requested and notify. In the example m_done becomes 5, the worker wakes, its body returns, and the join succeeds while the call is still on the stack.

Releasing the worker early means callOnMainThread() returns true although the call has not finished. I think true is the right answer, since the call was handed over and is being executed, whereas false stands for a call that was refused. The two threads do not run side by side in the owner's code either, because the main thread sits in stopAndWait() until the worker has ended. The stop flag is set before the release, so the worker cannot hand over another call afterwards. One limit remains: a call that holds a lock which the body needs in order to finish would still block the join.

When the outer servePending() gets control back, it must not blindly set m_done to m_requested. Suppose the call with ticket 5 stops the worker and then calls start(), and the new thread hands over ticket 6 before the call returns. The present assignment would move m_done to 6 and clear m_pending, so the new thread would be told that its call had run although it never did. I therefore remember the ticket when the call is taken and raise m_done only if it is still below that ticket. With m_done at 5 and the ticket at 5, nothing is touched, and call 6 stays in m_pending.

The other nesting starts from stopAndWait(). It may be serving a last call when that call stops the worker itself. Today a call that does so only once leads the outer loop to leave with m_finished set and then to join a thread that is no longer joinable, which throws std::system_error. If the call also restarts the worker, start() clears the stop flag, and the outer loop waits for a thread that nobody has asked to stop.

For that reason I let stopAndWait() look at the thread and set the flag in every round instead of once before the loop. If the nested stop has already joined the thread, the next round returns. If the call has started a new thread, the next round asks it to stop too, so the outer request wins. The flag is still set before the joinable check, so calling stopAndWait() without a running thread leaves stopRequested() true, just as it does now.

The handling of exceptions fits without special treatment. If a call throws after it has stopped the worker, the catch block swallows the exception, and the ticket comparison then finds nothing left to release. If it throws without having stopped anything, m_done is raised and the worker continues as before. Destroying the owner from inside a call stays forbidden, because servePending() still takes m_mutex after the call returns.

Tests can cover this without an event loop, because a test can call servePending() itself once the worker has handed over a call. The first case should have a call that invokes stopAndWait() unconditionally, and check that it ran once and that callOnMainThread() returned true. The second should stop and restart from inside the call, and check that the new thread's call really runs. The third should let an outer stopAndWait() serve a call that stops and restarts the worker, and check that the outer call returns with the worker stopped.

@@ -6,6 +6,14 @@
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// m_pending and the two counters tell the three states of a hand-over apart:
+//   idle:    m_done == m_requested
+//   waiting: m_done != m_requested, m_pending holds the call
+//   running: m_done != m_requested, m_pending is empty; the main thread has
+//            taken the call and is inside it
+// Serving and stopping both happen on the main thread. So when one of them
+// finds the state "running", it has been called from inside that very call.
 
 MainThreadWorker::MainThreadWorker()
 {
@@ -30,6 +38,8 @@
 {
     if (m_thread.joinable())
         return;
+    // This may be inside a call of the previous thread that has just stopped it.
+    // The tickets go on counting, so that call cannot be mistaken for a new one.
     m_stopRequested.store(false, std::memory_order_release);
     m_finished = false;
     m_thread = std::thread([this, body] { threadMain(body); });
@@ -48,7 +58,7 @@
     std::unique_lock lock(m_mutex);
     if (stopRequested())
         return false;
-    m_pending = call;
+    m_pending = call;  // servePending() empties it when it takes the call
     const uint64_t ticket = ++m_requested;
     m_changed.notify_all();  // an owner waiting in stopAndWait() serves it
     if (m_wakeFd >= 0) {
@@ -58,6 +68,9 @@
             written = ::write(m_wakeFd, &one, sizeof one);
         while (written < 0 && errno == EINTR);
     }
+    // Normally the call has run by then. If the call itself stops the worker,
+    // stopAndWait() ends this wait early and blocks the main thread until the
+    // body has returned, so the two still do not run side by side.
     m_changed.wait(lock, [&] { return m_done >= ticket; });
     return true;
 }
@@ -75,13 +88,17 @@
 void MainThreadWorker::servePending()
 {
     Call call;
+    uint64_t ticket;
     {
         std::lock_guard lock(m_mutex);
-        if (m_done == m_requested)
+        if (!m_pending)
             return;
+        // Taken, not copied: the state is "running" from here on, and a nested
+        // servePending() does not run the same call again.
         call = m_pending;
+        m_pending = nullptr;
+        ticket = m_requested;
     }
-    // The worker is blocked until m_done moves, so m_pending stays as it is.
     // An exception must neither leave the worker waiting nor unwind through
     // the event loop; the callers handle their own errors, this is the last stop.
     try {
@@ -89,24 +106,39 @@
     } catch (...) {
     }
     std::lock_guard lock(m_mutex);
-    m_done = m_requested;
-    m_pending = nullptr;
-    m_changed.notify_all();
+    // If the call has stopped the worker, its ticket is settled already, and a
+    // thread started since then may have handed over the next call. Leave that
+    // one for the next round.
+    if (m_done < ticket) {
+        m_done = ticket;
+        m_changed.notify_all();
+    }
 }
 
 void MainThreadWorker::stopAndWait()
 {
-    m_stopRequested.store(true, std::memory_order_release);
-    if (!m_thread.joinable())
-        return;
+    // A call served below may itself stop the worker and even start it again.
+    // So each round asks for the stop anew and checks whether a thread is left.
     for (;;) {
+        m_stopRequested.store(true, std::memory_order_release);
+        if (!m_thread.joinable())
+            return;
+        bool finished;
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [&] { return m_finished || m_done != m_requested; });
-            if (m_finished && m_done == m_requested)
-                break;
+            if (m_done != m_requested && !m_pending) {
+                // Called from inside the running call: the worker waits for it
+                // to end, and it cannot end before this function returns.
+                // Release the worker now; it sees the stop request and leaves.
+                m_done = m_requested;
+                m_changed.notify_all();
+            }
+            m_changed.wait(lock, [&] { return m_finished || m_pending; });
+            finished = !m_pending;
         }
-        servePending();
+        if (finished)
+            m_thread.join();
+        else
+            servePending();
     }
-    m_thread.join();
 }
